When the fuzzed data file is level.json, a level that loads is built once and its navigation mesh is baked without a cache file. Nothing about the resulting mesh is checked, and a refusal to bake is swallowed whatever its message. The navigation mesh cache is therefore never fuzzed. Please have the target also build the level with a cache file that is absent, intact or cut short. A different outcome from the uncached bake, in polygon count or in refusal, should be a finding, and so should a bake refusal without a message. Findings must not depend on an earlier input's cache.

BuildAndBake creates an Engine, a NavigationWorld and a LevelNavigation, loads scene 0 and runs one frame. It returns void, and it catches ContentError with an empty handler. The only things it can detect are a crash, a sanitizer report or an exception of another type. If the bake yields a wrong mesh without crashing, the input passes.

The baker here never receives a cache file, and LevelNavigation then bakes every time. The program also has a cached route: NavMesh::BakeCached promises the same mesh from a cache file that matches the source, and promises that a broken cache is baked again and never used. That promise gives me something to compare against without knowing the right mesh for an arbitrary input, because the uncached bake of the same level is the reference.

So BuildAndBake takes an optional cache path and returns a std::optional<int>: the polygon count, or nothing when the level gets no mesh. The default path is empty, which LevelNavigation treats as no cache, so the reference build follows the same route as today. A separate function, CheckBakes, runs the sequence and aborts on any mismatch. I prefer this to calling NavMesh::BakeCached directly, because the target would then have to assemble its own NavMeshSource, and that could drift from the one LevelNavigation derives from the built scene.

Each build gets its own Engine and services, with Bootstrap::Reset before and after, exactly as the single build does now. Loading scene 0 twice in one engine would be closer to a restart, but Bootstrap's shared state would have to be reset while the old scene is still alive, and I would have to check that this is safe. Building one Level several times is within its contract, since Build is const and meant to run as often as the scene is loaded.

Take a level that bakes to 240 polygons. Today the target builds it once, discards the mesh and returns 0. With the new code, the uncached build gives 240, the build with an absent cache must give 240 and probably writes the file, and the build that finds the intact file must give 240 again. The file is then cut to half its size, and the fourth build must still give 240. If the cut file were accepted and produced 0 polygons, the comparison would abort, whereas today that fault cannot be reached at all.

Now take a level that loads but is too wide to bake. Today the ContentError is caught and ignored. With the new code the handler first aborts if the message is empty, as the handler in LLVMFuzzerTestOneInput already does, and the function returns an empty optional. The build with the cache path must also return an empty one. No file should exist after that, so CheckBakes stops there. It stops in the same way if the cache could not be written, because a full disk is not a fault of the input.

The cache lives in the copied assets directory, which the atexit handler already removes. CheckBakes deletes any leftover file before the first build. Without that, a finding could depend on the input that ran before, and replaying the saved input alone would not reproduce it. I damage the cache only by truncation: a flipped byte inside a coordinate might go unnoticed unless the format carries a checksum, which I would have to confirm before making it a check.

The comparison covers the polygon count, not the geometry, so a cached mesh with the right count but displaced vertices would still pass. The cost is up to four builds per readable level instead of one, which slows the level.json target but leaves the other data files alone, because the existing condition on CELLBLOCK_DATA_FILE still guards the call. The shipped level.json is the natural seed to pin this down: it should pass through the whole sequence without an abort.

@@ -1,12 +1,15 @@
 // One data file (CELLBLOCK_DATA_FILE, under assets/) replaced by the input, the rest shipped,
 // and the whole loader run: a file is read, or refused with a ContentError naming it. Any other
 // way out (a crash, a sanitizer report, another exception) is a finding. A level that is read
-// is built too and its navigation mesh baked, as the first scene load does.
+// is built too and its navigation mesh baked, as the first scene load does, and then built
+// again with a cache file for the mesh: absent, then (when one was written) whole and cut
+// short. A build that ends unlike the first, in polygons or in refusal, is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -31,23 +34,47 @@
     return dir;
 }
 
-void BuildAndBake(const content::Level& level) {
+// The number of polygons in the level's mesh, or nothing when the level gets no mesh.
+// An empty cache path bakes without a cache file.
+std::optional<int> BuildAndBake(const content::Level& level, const std::filesystem::path& cache = {}) {
+    std::optional<int> polygons;
     Corvane::Bootstrap::Reset();
     {
         platform::Engine engine;
         platform::NavigationWorld navigation;
         content::LevelNavigation baker(engine, navigation);
+        baker.CacheFile(cache);
         engine.AddService(navigation);
         engine.AddService(baker);
         engine.RegisterScene(0, [&](platform::Scene& s) { level.Build(s); });
         try {
             engine.LoadScene(0);
             engine.Frame(1.0f / 60);
-        } catch (const content::ContentError&) {
+            if (const platform::NavMesh* mesh = navigation.Mesh()) polygons = mesh->PolygonCount();
+        } catch (const content::ContentError& e) {
             // no mesh: the game stops with the message
+            if (std::string(e.what()).empty()) std::abort();
         }
     }
     Corvane::Bootstrap::Reset();
+    return polygons;
+}
+
+// The bake without a cache file is the reference; every build with one must end as it did.
+void CheckBakes(const content::Level& level, const std::filesystem::path& cache) {
+    std::filesystem::remove(cache);  // left by an earlier input: a finding must replay alone
+    const std::optional<int> baked = BuildAndBake(level);
+
+    // No cache yet: baked, and written there.
+    if (BuildAndBake(level, cache) != baked) std::abort();
+    if (!std::filesystem::exists(cache)) return;  // no mesh to keep, or no room for it
+
+    // A whole cache: the mesh is taken from it.
+    if (BuildAndBake(level, cache) != baked) std::abort();
+
+    // A cache cut short: baked again, never used.
+    std::filesystem::resize_file(cache, std::filesystem::file_size(cache) / 2);
+    if (BuildAndBake(level, cache) != baked) std::abort();
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     }
     try {
         const content::Level level = content::Level::Load(assets);
-        if (std::string(CELLBLOCK_DATA_FILE) == "level.json") BuildAndBake(level);
+        if (std::string(CELLBLOCK_DATA_FILE) == "level.json") CheckBakes(level, assets / "fuzz-navmesh.cache");
     } catch (const content::ContentError& e) {
         if (std::string(e.what()).empty()) std::abort();
     }
